When a script's pointer is refused because the game function would write protected parts of a game variable's host copy, the error only says that such fields exist. It should also name the first offending field and say what kind it is, so that mod authors can find the problem.

For a pointer into a host copy, script_pointer_for asks host_copy_refusal whether the needed bytes are plain data, and it compares only the kind of the answer with kNone. Whatever the kind is, why becomes "a game variable's fields that scripts can't write". The HostCopyRefusal also carries place, the field of the first refused byte, but that is dropped together with the temporary. A mod author who passes a pointer to a whole record therefore can't tell which field is in the way, or whether it is a pointer, a value the host depends on, or padding.

I keep the refusal in a local variable and append its details to the existing sentence in parentheses. A small helper beside the other local functions turns the kind into words. Printing place alone would be shorter, but a field name doesn't explain why it is protected, and the three kinds call for different fixes in a script. Keeping the old sentence as the start of the message means that anything searching for it still finds it. A test that compares the whole text would need updating, and that still has to be checked.

Suppose the first refused byte belongs to g_ot[1].length and its kind is kTrusted. Today the reason ends at "scripts can't write". With the change it continues with " (g_ot[1].length, a value the host indexes or copies by)". For kPadding there may be no field to name, so an empty place is left out and the parentheses hold just "bytes between fields".

The decision itself doesn't change. A negative m.variable still skips the query, because the local is then a default HostCopyRefusal, whose kind is kNone, and the function goes on to return true. A test should pin down one refusal of each kind, checking both the place and the wording, and should confirm that a range of plain data fields is still accepted.

@@ -62,6 +62,18 @@
 uint64_t vlc_codes_bytes(uint64_t count) { return 4 + 3 * count; }
 uint64_t vlc_out_bytes(uint64_t count) { return count == 0 ? 0 : 4 * ((((count + 63) >> 1) & ~uint64_t {31}) + 2); }
 
+// What the first byte scripts can't write in a host copy is, in the words of an error.
+const char* refusal_reason(HostCopyRefusal::Kind kind)
+{
+    switch (kind) {
+    case HostCopyRefusal::kNone: break;
+    case HostCopyRefusal::kPointer: return "a pointer";
+    case HostCopyRefusal::kTrusted: return "a value the host indexes or copies by";
+    case HostCopyRefusal::kPadding: return "bytes between fields";
+    }
+    return "";
+}
+
 } // namespace
 
 bool script_pointer_for(int function_index, int place, int64_t value, const uint64_t* words, uint64_t* host,
@@ -121,8 +133,14 @@
         return false;
     }
     // A game function writes what it is handed: in a host copy, plain data fields only.
-    if (m.variable >= 0 && host_copy_refusal(m.variable, m.offset, needed).kind != HostCopyRefusal::kNone) {
-        why = "a game variable's fields that scripts can't write";
+    const HostCopyRefusal refusal =
+        m.variable >= 0 ? host_copy_refusal(m.variable, m.offset, needed) : HostCopyRefusal {};
+    if (refusal.kind != HostCopyRefusal::kNone) {
+        why = "a game variable's fields that scripts can't write (";
+        if (!refusal.place.empty())
+            why += refusal.place + ", ";
+        why += refusal_reason(refusal.kind);
+        why += ")";
         return false;
     }
     return true;
